The notation in the picks table is parsed without checks, so a typo in a row, such as a blank after a comma or a range end with the wrong count of runners before its group, still compiles and surfaces only when a race hits that row. The build should reject such a row in both the screen and the report notation. The suggested pairs must stay as they are.

The file comment already names the weakness: the notation is parsed without checks, so the table has to be well formed, yet nothing enforces that. kKaimeTable is a plain const array of string literals, and findRow only compares group sizes. A mistyped row therefore compiles, and it probably does harm only when a race with exactly those sizes is graded. Some rows need rare sizes, so that can take a long time.

The whole table is known at compile time, so the build is the right place for the check. Checks in the parsing code would run for every race, and they would still need an answer for a bad row at run time, when the only sensible answer is to correct the table. I make kKaimeTable constexpr and follow it with a static_assert that passes each row's screen and report text to isWellFormed. That needs the algorithm and string_view headers, and std::all_of is usable in constant expressions from C++20. The file comment should also mention the new guarantee.

The easily missed error is the number in a range. In the row for sizes 1, 1 and 4 to 7, "1-3..C+2" ends at the last runner of the third group, and the 2 is the count of runners in the two groups before it. If somebody types "1-3..C+3", the present table compiles, and for a third group of 4 the notation means position 7 instead of 6. With the check, isPair adds up the sizes before C, gets 2, compares it with the 3 and fails the build. If an earlier group has a span of sizes rather than one exact size, no fixed number can be right, so isPair rejects that as well.

The other cases concern separators. Blanks separate tokens and commas separate pairs, so in "1-2, 1-3" the part between the comma and the blank is empty. Today that compiles; under the new check the empty part is not a pair and the assertion fails. The marks "/" and "+" count only when they stand between blanks or at an end of the text, so "1-2,/" fails too, while "1-2 +" passes. I require the smaller position first and single digits from 1 to 9. This is narrower than a general number parser, but it keeps the check short, and a row that needs position 10 would fail loudly rather than slip through. The check does not judge the order of the rows or which sizes they cover.

None of the table's texts change and findRow keeps its logic, so MakeKaime has no reason to return anything different for either GradingRule. The existing tests that compare its screen and report text should keep passing as they are. The static_assert is itself the test for the table, since it runs in every build. What remains worth trying by hand is that the two typos above each stop the compilation.

@@ -3,12 +3,14 @@
  * first table row whose four ranges hold the sizes and hands its screen or report notation to a
  * KaimeWriter, which expands the notation into ranking positions, maps each position to a horse
  * number and joins the pairs with the separators of the rule. The notation is parsed without
- * checks, so the table itself must be well formed.
+ * checks, so the table itself must be well formed; a static_assert after it makes sure of that.
  */
 #include "app/figures/Kaime.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,7 @@
 // Sizes that no row covers give no picks, for example nＡ 1, nＢ 1, nＣ 0. Order matters where rows
 // overlap: nＡ 2, nＢ 1 with nＣ 2 or 1 comes before the same pair with any nＣ, and nＡ 3, nＢ 1 before
 // nＡ 3 with any nＢ.
-const std::array<KaimeRow, 23> kKaimeTable{{
+constexpr std::array<KaimeRow, 23> kKaimeTable{{
     {{exactly(1), exactly(1), atLeast(8), kAny}, "1-2", "1-2 +"},
     {{exactly(1), exactly(1), {4, 7}, kAny}, "1-2 / 1-3..C+2", "1-2 / 1-3..C+2"},
     {{exactly(1), exactly(1), exactly(3), kAny}, "1-2,1-3,1-4,1-5 / 2-3,2-4,2-5", "1-2,1-3,1-4,1-5 / 2-3,2-4,2-5"},
@@ -68,6 +70,47 @@
     {{exactly(4), kAny, kAny, kAny}, "1-2,1-3,1-4,2-3,2-4,3-4", "1-2,1-3,1-4 / 2-3,2-4,3-4"},
 }};
 
+// A pair is "1-3" or "1-3..C+2", positions in single digits from 1 and the smaller one first.
+constexpr bool isPair(const KaimeRow& row, std::string_view pair)
+{
+    if (pair.size() < 3 || pair[0] < '1' || pair[1] != '-' || pair[2] <= pair[0] || pair[2] > '9')
+        return false;
+    if (pair.size() == 3)
+        return true;
+    if (pair.size() != 8 || pair.substr(3, 2) != ".." || pair[5] < 'A' || pair[5] > 'D' || pair[6] != '+')
+        return false;
+    // The number has to be the count of runners before the group, so the row must fix their sizes.
+    int before = 0;
+    for (char group = 'A'; group < pair[5]; ++group) {
+        const Range& size = row.n[group - 'A'];
+        if (size.low != size.high)
+            return false;
+        before += size.low;
+    }
+    return pair[7] == '0' + before;
+}
+
+constexpr bool isWellFormed(const KaimeRow& row, std::string_view notation)
+{
+    char before = ' ';
+    for (std::size_t start = 0; start <= notation.size();) {
+        const std::size_t end = std::min(notation.find_first_of(" ,", start), notation.size());
+        const char after = end < notation.size() ? notation[end] : ' ';
+        const std::string_view part = notation.substr(start, end - start);
+        // "/" and "+" are breaks only between blanks; inside a list they would be taken for a pair.
+        const bool isBreak = (part == "/" || part == "+") && before == ' ' && after == ' ';
+        if (!isBreak && !isPair(row, part))
+            return false;
+        before = after;
+        start = end + 1;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKaimeTable.begin(), kKaimeTable.end(), [](const KaimeRow& row) {
+    return isWellFormed(row, row.screen) && isWellFormed(row, row.report);
+}), "a row of the picks table has malformed notation");
+
 const KaimeRow* findRow(const std::array<int, 4>& n)
 {
     for (const KaimeRow& row : kKaimeTable) {
